While a Sarvo log loads, the progress window tells only which line is being read. Nothing there says how many positions or readings the load has taken, or that lines are being left out, values flagged or time stamps repeated. The user learns that only after the load, and has nothing to go by when Cancel asks for confirmation. Show these running counts in the window's two info lines, with the number of days once the log has passed midnight, and keep them right when loading ends. Messages, the status text and the loaded data stay as they are.

Every `kStatusEvery` lines the loop in `Load` sets the status to "Reading line N", polls `CancelAsked()` and moves the bar. That is all the window hears from the loop. The loop already knows more: it counts `added` records, it notes damaged lines in `refused` and readings with flagged values in `flagged`, and it sees when a time code equals the one before it. None of this reaches the window while the file is being read.

This matters most at the cancel question. `CancelAsked()` asks the user to confirm, and a confirmed cancel returns 0 at once. Someone who loads a long log and wonders whether it is sound sees a line number and a bar, which look the same for a clean file and for one where half of the lines are refused. The numbers that would help with the decision exist at that moment, but they are not shown.

`IProgress` already has a place for them: `SetInfoText1` and `SetInfoText2`, next to `SetStatus`. I use the first for what the load has taken and the second for what went wrong, and I leave the status text alone. Putting the counts into the status would be shorter, but it would change a text that exists today and would mix the position in the file with the outcome.

The counts go into a small struct, `SarvoTally`, in the file's unnamed namespace. It takes over the two loop variables that already hold part of this, `added` and `duplicates`. Keeping them beside the new counters would leave two records of the same fact. `records` replaces `added` in the check for an empty load, and `duplicates` becomes a number, so the call at the end passes `tally.duplicates > 0`. `Finish` therefore still receives a bool that is true in exactly the same cases.

I considered asking the two `RefusedLines` objects for their counts instead of counting here. They belong to the caller, though, and I would have to check whether they can already hold notes from another file when `Load` starts. Counters that are local to this load describe this load, and each costs one increment beside the existing `Note` call.

The first info line also tells the days. `m_nGpsDays` and `m_nDataDays` count how often the log went past midnight, and the load uses one of them according to the log's kind. I bind `midnights` as a reference to that counter, because it moves on while lines are parsed and a copy taken before the loop would stay at its first value. The text names the days only when the counter is above 0, and then gives the counter plus one. This also helps with a damaged log: a one-day survey that reads "over 2 days" probably has an hour out of order.

The tally is shown before `CancelAsked()`, not after it, so the numbers on screen are current when the question appears. The first time is at `lineNumber` 0, which gives "0 readings" or "0 positions" and an empty second line. That empty text is deliberate, because it clears whatever an earlier load may have left in the same window. It is shown again right after the loop, since the last block of lines rarely ends on a multiple of `kStatusEvery`. That call comes before the test for an empty load, so the final counts are in place before the "No valid readings" message too.

Take a data log of four lines: `23.9,5,6`, then `0.1,5,x`, then `0.1,7,8`, then `7.5`, each with its line end. The second line is a reading whose second value is flagged, the third repeats the time of the second, and the fourth has an hour but no value and is refused. Under the present lines the window gets the status "Reading line 1" and neither info line is set; `added` ends at 3 and `duplicates` at true. Under the new lines the first info line ends as "3 readings over 2 days". The second ends as "1 damaged line left out, 1 reading with flagged values, 1 repeated time stamp".

A clean GPS log of 450 fixes within one day shows "0 positions", "200 positions" and "400 positions" as the loop passes those lines, and "450 positions" after it, with the second info line empty throughout. At present the only changing text is the status, "Reading line 1", "Reading line 201" and "Reading line 401", and it still reads the same afterwards.

A line that is no record and has no fault, such as a header, is skipped by `if (!parsed) continue;` and enters no count. That is right, because such a line is not damaged and is not noted in `refused` either. A reading with several bad values counts once in `flagged`, just as it is noted once. Three records in a row with one time count as two repeated time stamps, because each is compared with the record before it. The singular needs its own form, so the helper adds the "s" for any count other than 1, including 0.

The cost is small. The strings are built once per 200 lines and once more after the loop, and each line itself costs at most a few increments. The order of the existing calls does not change, the number of cancel polls is the same, and nothing that goes into the document is affected.

A test can load through `SilentProgress`, which keeps both texts in `info1()` and `info2()`. It should pin the four-line example above, a clean log with an empty second line, and the singular "1 position". It should also pin a log whose lines are all refused, which ends with "0 readings" and the number of damaged lines. One more case is worth having: press Cancel at the second poll with `RequestCancel(2)`, confirm it, and check that the first info line counts the records of the first 200 lines.

@@ -35,6 +35,47 @@
 constexpr int kStatusEvery = 200;  // lines between progress steps
 constexpr int kGpsValues = 8;
 constexpr double kCoordinateScale = 10000000.0;  // degrees to the stored geographic scale
+
+// What a load has made of the lines so far, told in the two info lines of the progress
+// window.
+struct SarvoTally {
+    long records = 0;     // positions or readings taken into the document
+    long refused = 0;     // damaged lines left out
+    long flagged = 0;     // readings kept with flagged values
+    long duplicates = 0;  // records with the time of the record before them
+
+    void Show(IProgress& progress, bool gps, int midnights) const {
+        progress.SetInfoText1(RecordsText(gps, midnights));
+        progress.SetInfoText2(FaultsText());
+    }
+
+private:
+    // "1 reading", "2 readings".
+    static std::string Counted(long count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // "1200 readings over 2 days"; the days are told once the log has gone past midnight.
+    std::string RecordsText(bool gps, int midnights) const {
+        std::string text = Counted(records, gps ? "position" : "reading");
+        if (midnights > 0) text += " over " + Counted(midnights + 1, "day");
+        return text;
+    }
+
+    // "3 damaged lines left out, 1 repeated time stamp"; empty while nothing is wrong.
+    std::string FaultsText() const {
+        std::string text;
+        const auto add = [&text](long count, const char* noun, const char* what) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += Counted(count, noun) + what;
+        };
+        add(refused, "damaged line", " left out");
+        add(flagged, "reading", " with flagged values");
+        add(duplicates, "repeated time stamp", "");
+        return text;
+    }
+};
 
 // One line of at most kLineLimit bytes; false at the end of the file.
 bool ReadLine(std::istream& in, std::string& line) {
@@ -296,12 +337,17 @@
     std::string line;
     double values[kGpsValues + 2] = {};
     std::vector<double> channels;
-    long lineNumber = 0, added = 0;
-    bool duplicates = false, havePrevious = false;
+    long lineNumber = 0;
+    SarvoTally tally;
+    // A reference: the count moves on while the lines are parsed.
+    const int& midnights = gps ? m_nGpsDays : m_nDataDays;
+    bool havePrevious = false;
     double previous = 0.0;
     for (; ReadLine(in, line); ++lineNumber) {
         if (lineNumber % kStatusEvery == 0) {
             progress.SetStatus("Reading line " + std::to_string(lineNumber + 1));
+            // Before the cancel question, so that the user answers it knowing the counts.
+            tally.Show(progress, gps, midnights);
             if (progress.CancelAsked()) return 0;
             progress.SetPos(static_cast<int>(std::min(100.0, 100.0 * lineNumber / expected)));
         }
@@ -318,17 +364,21 @@
         if (!parsed && fault.empty() && SomeNumberField(line)) fault = LineFault(line.c_str());
         if (!fault.empty()) {
             refused.Note(lineNumber + 1, line, std::move(fault));
+            ++tally.refused;
             continue;
         }
         // not a record: a line of text (a header): lines holding numbers that fail are noted
         if (!parsed) continue;
-        if (flags.mask != 0) flagged.Note(lineNumber + 1, line, flags.reason);
+        if (flags.mask != 0) {
+            flagged.Note(lineNumber + 1, line, flags.reason);
+            ++tally.flagged;
+        }
         m_nChannelCount = std::max(m_nChannelCount, count);
         const double timeCode = time * 10.0;
-        if (havePrevious && timeCode == previous) duplicates = true;
+        if (havePrevious && timeCode == previous) ++tally.duplicates;
         havePrevious = true;
         previous = timeCode;
-        ++added;
+        ++tally.records;
         if (gps) {
             doc.m_pPositionArray->Add(
                 TPosition(0, 0, values[2] * kCoordinateScale, values[1] * kCoordinateScale,
@@ -347,7 +397,9 @@
             doc.SetReadingRecords(doc.GetReadingRecords() + 1);
         }
     }
-    if (added == 0) {
+    // The lines since the last progress step count too.
+    tally.Show(progress, gps, midnights);
+    if (tally.records == 0) {
         m_nChannelCount = 0;
         ShowMessage("Error - No valid readings in this file");
         return 0;
@@ -357,7 +409,7 @@
     else
         ReverseReadings(*doc.m_pReadingArray);
     progress.SetPos(100);
-    Finish(duplicates);
+    Finish(tally.duplicates > 0);
     return 1;
 }
 
